The tests of think and of its time arithmetic mostly stay in the middle of the input range. Please cover the edges: the opponent to move, boards that are not square, a five that ends at the board's edge or corner, a four that needs blocking, and a four that would grow to six under exact five. Limits of zero, and immediate answers when the limit has already passed, need cases too, as do budgets and node limits around zero and saturation. A position with a single right move must accept only that move, because a wrong move in these places loses a game outright.

ImmediateAnswers runs three positions, and each of them goes through think('X', 0, 0) on a board loaded with c.width for both sides. So the table has no way to express the opponent to move or a board whose width and height differ. Both are ordinary inputs: think takes a side, where 'X' is the engine and anything else is the opponent, and loadPosition takes the width and the height separately.

The acceptance check has a weakness of its own. It passes when the move is p.cell(c.x, c.y), or when c.x is 0 and the move is p.cell(5, 1). The second half exists for the first case, where the row .XXXX can be completed at either end. But it is tied to the column of the expected move rather than to that case, so any later case whose right move lies in column 0 would also accept (5, 1).

That matters as soon as exact five comes in. Take the row .XXXX.X on row 1 of a 15-wide board. Under free style a stone at (0, 1) or at (5, 1) completes a five, so cells 15 and 20 are both right. Under exact five the stone at (5, 1) joins the stone at (6, 1) and makes six, which wins nothing, so only cell 15 is right. The present condition would let cell 20 through, which is exactly the mistake such a case is meant to catch.

I therefore want each case to carry its own list of right moves, and a small function that compares the returned move with that list. An empty list stands for a position where think has no move, so the function then requires -1. The first case keeps both ends of its row, the second keeps (4, 4), and the third still demands -1. Nothing that fails today starts to pass.

The alternative is to keep the x and y fields and add a second optional pair. That is less typing at first, but it needs another sentinel value next to the -1 that already means no move, and two conventions in one row are easy to misread. A list says the same thing directly, and the file already stores initializer lists in its case tables.

With a side in the table, the existing positions serve twice. In the first one, X has a four on row 1 and O has .OOO.O on row 3, so with O to move the only five is at (4, 3), and O should take it rather than block X. In the 5x5 position with one useful cell, (4, 4) is a block for X and a five for O. In the position without a live window, neither side has a move.

The board edges deserve their own cases because cell numbers are x + y * width, and a mix-up of width and height is invisible on a square board. On a board 21 wide and 5 high, the row O XXXX starting at column 15 leaves only (20, 4), which is the very last cell, number 104. On a board 5 wide and 21 high, four stones down from the top of the last column leave only (4, 4). The anti-diagonal from (4, 0) to (0, 4) holds exactly five cells, so four stones on it leave a single answer in the top row.

A plain block on a large board is missing too. With XOOOO from the left edge on row 1, O completes its five only at (5, 1), and every other move by X loses at once. The 5x5 block does not really test this, because there the blocking cell is the only empty cell on the board. I keep the check that no message is printed, since X has a single stone there and no forced win to announce.

For exact five I prefer a separate test to one more column in the first table, because the rule is the whole point of those cases. The same row is first tried under free style with both ends accepted, then under exact five with only (0, 1) accepted. The mirrored row .OOOO.O checks that X blocks at (0, 1) and that O itself completes its five there. The window from (0, 1) to (4, 1) is alive in all of these, because the cell just past it, (5, 1), is empty.

The budget table covers a long turn, a short remaining time, zero left and a negative turn. It lacks a case where the two budgets are bound by different limits. With a turn of 1000 and 4600 left, a fifth of the time left is 920, so hard is capped at 900, while a tenth is 460, which is below half the turn, so soft is 460. With 5000 left, the tenth and the half turn are both 500. A turn of zero gives zero for both budgets, and a negative turn with nothing left still gives -450 and -250.

The node limit table jumps from ordinary values to Ticks{1} << 50, which is far beyond the int range. I want values close to the limit on both sides. With a divisor of 30 and one calibration tick, 60'000'000 remaining gives 2'000'000 times 999, or 1'998'000'000, which still fits. With 66'000'000 the product is 2'197'800'000, so the result has to be 2'147'483'647. Zero remaining must give zero, also when the calibration counter did not move. That loop prints no context on failure, so I add the inputs to its message.

I leave out a negative time left and the saturation of very large negative node limits. The declared behaviour does not spell out either result as clearly as the others, and a test should not turn my guess into a rule.

The deadline fixture uses a clock that advances ten milliseconds on each read, with no fixed schedule, so the limits really count there. An immediate answer should survive a limit that has already passed: a five is still taken, the single useful cell is still played, and a position without live windows still yields -1. These cases use the same positions as the first table, so I give those positions names and share them. think probably settles such positions before it starts any search, and the tests pin that result from the outside.

Zero limits are a separate matter from negative ones. With no time for the turn, no time left, or neither, both budgets come out as zero, and think must still return a move on the busy middle game. I ask only that the move is legal there: not -1, empty in the loaded diagram, and still with a slot. Demanding the best ordered cell would be too strict, because how much gets searched before a zero budget is noticed is probably an implementation detail. The position is loaded afresh for each pair of limits, so that no case depends on what the previous one left behind.

@@ -14,6 +14,25 @@
 namespace {
 
 using Rows = std::initializer_list<const char*>;
+
+struct Answer {
+  int x, y;
+};
+using Answers = std::initializer_list<Answer>;
+
+// Whether move is one of the answers; without any, think must have no move.
+bool isAnswer(const testing::Position& p, Answers answers, int move) {
+  if (answers.size() == 0) return move == -1;
+  for (const Answer& a : answers) {
+    if (move == p.cell(a.x, a.y)) return true;
+  }
+  return false;
+}
+
+// Positions with an immediate answer, whatever the limits are.
+const Rows kFiveAtOnce = {"", ".XXXX", "", ".OOO.O"};
+const Rows kOneCandidate = {"XXOOX", "OOXXO", "XXOOX", "OOXXO", "OOOO."};
+const Rows kNoWindow = {"XXOOX", "OOXXO", "XXOOX", "OOXXO", "XXOO."};
 
 // A clock that never moves and a schedule fixed in advance: the same search
 // on every run.
@@ -37,23 +56,27 @@
 TEST_F(ThinkTest, ImmediateAnswers) {
   const struct {
     const char* name;
-    int width;
+    char side;
+    int width, height;
     Rows rows;
-    int x, y;  // expected move, or -1
+    Answers answers;
   } cases[] = {
-      {"five at once", 15, {"", ".XXXX", "", ".OOO.O"}, 0, 1},
-      {"the only candidate", 5, {"XXOOX", "OOXXO", "XXOOX", "OOXXO", "OOOO."}, 4, 4},
-      {"no live window left", 5, {"XXOOX", "OOXXO", "XXOOX", "OOXXO", "XXOO."}, -1, -1},
+      {"five at once", 'X', 15, 15, kFiveAtOnce, {{0, 1}, {5, 1}}},
+      {"the opponent's five at once", 'O', 15, 15, kFiveAtOnce, {{4, 3}}},
+      {"the only candidate", 'X', 5, 5, kOneCandidate, {{4, 4}}},
+      {"the opponent's only candidate", 'O', 5, 5, kOneCandidate, {{4, 4}}},
+      {"no live window left", 'X', 5, 5, kNoWindow, {}},
+      {"no live window left for the opponent", 'O', 5, 5, kNoWindow, {}},
+      {"the last cell of a wide board", 'X', 21, 5, {"", "", "", "", "...............OXXXX"}, {{20, 4}}},
+      {"down from the top of a tall board", 'X', 5, 21, {"....X", "....X", "....X", "....X"}, {{4, 4}}},
+      {"the shortest anti-diagonal", 'X', 15, 15, {"", "...X", "..X", ".X", "X"}, {{4, 0}}},
+      {"the only block of a four", 'X', 15, 15, {"", "XOOOO"}, {{5, 1}}},
   };
   for (const auto& c : cases) {
     messages.str("");
-    const auto p = testing::loadPosition(c.width, c.width, c.rows);
-    const int move = think('X', 0, 0);
-    if (c.x < 0) {
-      EXPECT_EQ(move, -1) << c.name;
-    } else {
-      EXPECT_TRUE(move == p.cell(c.x, c.y) || (c.x == 0 && move == p.cell(5, 1))) << c.name << ": " << move;
-    }
+    const auto p = testing::loadPosition(c.width, c.height, c.rows);
+    const int move = think(c.side, 0, 0);
+    EXPECT_TRUE(isAnswer(p, c.answers, move)) << c.name << ": " << move;
     EXPECT_EQ(messages.str(), "") << c.name;
   }
 }
@@ -82,6 +105,28 @@
   EXPECT_EQ(refuteNodeLimit, schedule.refuteNodeLimit);
 }
 
+// A stone at (5,1) joins the four to the stone beyond it: a win under free
+// style, but a row of six that wins nothing under exact five.
+TEST_F(ThinkTest, ExactFiveLeavesOnlyTheEndThatMakesFive) {
+  const struct {
+    const char* name;
+    char side;
+    WindowRule rule;
+    Rows rows;
+    Answers answers;
+  } cases[] = {
+      {"free style", 'X', WindowRule::freeStyle, {"", ".XXXX.X", "", "..O.O"}, {{0, 1}, {5, 1}}},
+      {"exact five", 'X', WindowRule::exactFive, {"", ".XXXX.X", "", "..O.O"}, {{0, 1}}},
+      {"exact five, block", 'X', WindowRule::exactFive, {"", ".OOOO.O", "", "..X.X"}, {{0, 1}}},
+      {"exact five, opponent", 'O', WindowRule::exactFive, {"", ".OOOO.O", "", "..X.X"}, {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto p = testing::loadPosition(15, 15, c.rows, c.rule);
+    const int move = think(c.side, 0, 0);
+    EXPECT_TRUE(isAnswer(p, c.answers, move)) << c.name << ": " << move;
+  }
+}
+
 TEST_F(ThinkTest, SameMoveEveryRunWithTheSeamsFixed) {
   Rows middle = {"", "", "", "", "", ".....O", "......XO", ".....XXO", "....X.O", "", ""};
   int first = -2;
@@ -100,6 +145,11 @@
       {1'000'000, 2000, 400, 200},
       {5000, 0, 0, 0},
       {-500, 100000, -450, -250},
+      {-500, 0, -450, -250},
+      {0, 100000, 0, 0},
+      {0, 0, 0, 0},
+      {1000, 4600, 900, 460},  // the turn binds hard, the time left binds soft
+      {1000, 5000, 900, 500},  // both bounds of soft agree
   };
   for (const auto& c : cases) {
     const ThinkBudgets b = thinkBudgets(c.turn, c.left);
@@ -115,8 +165,15 @@
       {-300'000, 30, 999, -10'000},
       {3000, 30, 0, 99'900},                       // a counter that did not move counts as one tick
       {Ticks{1} << 50, 30, 1, 2'147'483'647},      // saturates instead of wrapping
-  };
-  for (const auto& c : cases) EXPECT_EQ(nodeLimitFor(c.remaining, c.divisor, c.calibration), c.limit);
+      {60'000'000, 30, 1, 1'998'000'000},          // the last million that still fits
+      {66'000'000, 30, 1, 2'147'483'647},          // just past the largest int
+      {0, 30, 999, 0},
+      {0, 30, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodeLimitFor(c.remaining, c.divisor, c.calibration), c.limit)
+        << c.remaining << " " << c.divisor << " " << c.calibration;
+  }
 }
 
 }  // namespace
@@ -141,6 +198,25 @@
   }
 };
 
+TEST_F(DeadlineTest, LimitAlreadyPassedKeepsTheImmediateAnswers) {
+  const struct {
+    const char* name;
+    int side;
+    Rows rows;
+    Answers answers;
+  } cases[] = {
+      {"five at once", 15, kFiveAtOnce, {{0, 1}, {5, 1}}},
+      {"the only candidate", 5, kOneCandidate, {{4, 4}}},
+      {"no live window left", 5, kNoWindow, {}},
+  };
+  const Ticks ms = 1'000'000;
+  for (const auto& c : cases) {
+    const auto p = testing::loadPosition(c.side, c.side, c.rows);
+    const int move = think('X', -100 * ms, 100'000 * ms);
+    EXPECT_TRUE(isAnswer(p, c.answers, move)) << c.name << ": " << move;
+  }
+}
+
 // A middle game from the benchmark, with nothing decided at once.
 const std::initializer_list<const char*> kBusy = {"",           "",           "",           "",
                                                   "......O",    "....OXX",    "....XOO",    "......XXOX",
@@ -163,5 +239,21 @@
   EXPECT_EQ(move, slotToCell[0]);
 }
 
+TEST_F(DeadlineTest, ZeroLimitsStillGiveALegalMove) {
+  const Ticks ms = 1'000'000;
+  const struct { Ticks turn, left; } cases[] = {
+      {0, 100'000 * ms},
+      {40 * ms, 0},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto p = testing::loadPosition(15, 15, kBusy);
+    const int move = think('X', c.turn, c.left);
+    ASSERT_GE(move, 0) << c.turn << " " << c.left;
+    EXPECT_EQ(p.stones[move], '.') << c.turn << " " << c.left;
+    EXPECT_TRUE(cellHasSlot(move)) << c.turn << " " << c.left;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
